The clipboard tests put a document through one controller and read it back through the other, so they would still pass if both controllers kept the text somewhere other than the installed clipboard. Text that another program has copied is never read, and a clipboard that refuses a text is not tried, although the put controller promises not to raise in that case. We want these cases covered for the desktop's clipboard and for the process's own, including that the earlier clipboard and its text are back once a refusing one is taken away. The existing checks must stay.

The present test calls the put controller with a document, calls the get controller with "ТипОбъекта" 1, and compares the answer with document->Xml(). That proves the two controllers agree with each other. It does not prove that either of them touches the clipboard that is installed at the time. If both shared a private string, the comparison would hold just as well, and it would hold in both runs of the suite, the one with the Qt clipboard and the one without it.

The missing piece is a check from the other side. Uclipboard::GetClipboard() answers the clipboard in force, and IClipboard has PutText and GetText with a format number, so a test can act as the other program. It puts a text there directly and asks the get controller for it. It then puts a document through the controller and asks the clipboard for it. Each controller is thus checked alone against the real clipboard instead of against its partner.

For the foreign text I choose something that looks a little like markup but is not a document: "Не XML: <Газеты> & «Вечер» ✓". The get controller is described as answering the clipboard's text, so this string should come back character for character. The present test never gives it anything but a serialised document, so a reader that parsed the text and serialised it again on the way would go unnoticed. With the new case, an answer containing "&amp;" instead of "&", or an empty one, fails the comparison. I keep the text on one line, because line ends on a desktop clipboard are a separate question that I do not want mixed in here.

The document goes onto the same clipboard after the foreign text, and the order matters. When "<Компонент/>" has been put, GetText must answer true and hand back document->Xml(). If the put controller wrote elsewhere, the clipboard would still hold the foreign text and the comparison would fail. The same step therefore also shows that a later put replaces what was there before, without a further test.

The refusing clipboard needs a small implementation of IClipboard whose two methods answer false. The controller's description says that a clipboard which cannot take the text is logged, not raised, so the put is wrapped in EXPECT_NO_THROW, and reading while that clipboard is installed must give "". I considered provoking a refusal through another format number on the existing clipboards, but the put controller is described as always writing plain text, so it probably does not pass the number on. A clipboard that refuses everything does not depend on that detail.

TClipboardScope is the right way to install it, since it puts the previous clipboard back when the block ends, even after a failed expectation. Before the block I place "прежний текст" on the outer clipboard. Inside the block ReadText() gives "", and after the block it must give "прежний текст" again. A put that went around the installed clipboard and wrote to the outer one would leave the document's text there instead and be caught. I initialise the scope with braces, so that the line cannot be read as a function declaration.

The new cases need the same two controller calls as the present test, with the nested Ref and Variant conversions around the document. Copying them would bury the point of each test, so I move them into PutDocument and ReadText and let the round trip use both. Its checks do not change: the text is still compared with document->Xml() and loaded again. The call with format 13 stays written out, because it is the one that asks for another format.

Both new cases are TEST_P on ClipboardTest, so the instantiation with true and false runs them over Qt and over the process's own clipboard. The process's clipboard probably keeps its text from one test to the next, so each new case first puts the text it relies on and assumes nothing about an empty start. The opening comment of the file speaks only of the round trip, so it has to mention the direct use of the clipboard and the refusal as well.

@@ -1,5 +1,6 @@
 // A document's text put on the desktop's clipboard and read back by the two controllers, in one
-// process over offscreen Qt, and the same over the process's own clipboard.
+// process over offscreen Qt, and the same over the process's own clipboard. Each controller is
+// also checked against the installed clipboard itself, and against one that refuses every text.
 #include <gtest/gtest.h>
 
 #include "controllers/ControllerFactory.h"
@@ -20,6 +21,26 @@
   Ucontrollersitf::CreateController(name)->Perform(params);
   return params;
 }
+
+// Puts the document's text on the clipboard through the controller.
+void PutDocument(const Ref<TXmlDocument>& document) {
+  Call(TPutToClipboardController::RegisteredName,
+       {{"Объект", Variant(Ref<IInterface>(Ref<IXmlDocument>(document)))},
+        {"ТипОбъекта", Variant(1)}});
+}
+
+// The clipboard's plain text as the controller answers it.
+std::string ReadText() {
+  return Call(TGetToClipboardController::RegisteredName, {{"ТипОбъекта", Variant(1)}})
+      ->Get_AsString("Объект");
+}
+
+// A clipboard that takes no text and holds none.
+class TRefusingClipboard : public TInterfacedObject, public virtual IClipboard {
+ public:
+  bool PutText(int, const std::string&) override { return false; }
+  bool GetText(int, std::string&) override { return false; }
+};
 
 class ClipboardTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -42,12 +63,8 @@
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
       "<Компонент Класс=\"Демо.Обмен\"><Объект Номер=\"Д-1\">Газеты «Вечер» "
       "✓</Объект></Компонент>");
-  Call(TPutToClipboardController::RegisteredName,
-       {{"Объект", Variant(Ref<IInterface>(Ref<IXmlDocument>(document)))},
-        {"ТипОбъекта", Variant(1)}});
-  Ref<IParamValues> got =
-      Call(TGetToClipboardController::RegisteredName, {{"ТипОбъекта", Variant(1)}});
-  const std::string text = got->Get_AsString("Объект");
+  PutDocument(document);
+  const std::string text = ReadText();
   // The text is first compared with the document's own serialisation, then loaded again, so both
   // the exact characters and their being well-formed XML are checked.
   EXPECT_EQ(text, document->Xml());
@@ -62,6 +79,33 @@
             "");
 }
 
+TEST_P(ClipboardTest, TheControllersWorkOnTheInstalledClipboard) {
+  Ref<IClipboard> clipboard = Uclipboard::GetClipboard();
+  // Another program's text, which is no XML, is answered as it stands.
+  const std::string foreign = "Не XML: <Газеты> & «Вечер» ✓";
+  ASSERT_TRUE(clipboard->PutText(Uclipboard::kTextFormat, foreign));
+  EXPECT_EQ(ReadText(), foreign);
+  // A document put afterwards replaces it on that same clipboard.
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadXml("<Компонент/>");
+  PutDocument(document);
+  std::string held;
+  ASSERT_TRUE(clipboard->GetText(Uclipboard::kTextFormat, held));
+  EXPECT_EQ(held, document->Xml());
+}
+
+TEST_P(ClipboardTest, ARefusedPutRaisesNothingAndLeavesTheOuterClipboard) {
+  ASSERT_TRUE(Uclipboard::GetClipboard()->PutText(Uclipboard::kTextFormat, "прежний текст"));
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadXml("<Компонент/>");
+  {
+    TClipboardScope refusing{MakeRef<TRefusingClipboard>()};
+    EXPECT_NO_THROW(PutDocument(document));
+    EXPECT_EQ(ReadText(), "");
+  }
+  EXPECT_EQ(ReadText(), "прежний текст");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The suffix becomes part of the test's name, so it must be unique and
